A body whose node lies below other engine nodes is placed again on every pass of `updatePhysicsNodesWithParents`, even when it already stands at the node's world placement. Setting a pose on a resting or simulated body is not free: it probably wakes the body or disturbs its motion. The pass should leave such a body alone and place it only when its pose really differs, ignoring rounding and the sign of the quaternion. For this the pass may ask the body for its pose. The explicit placement calls and the sync from body to node must give the same values as today.

`updatePhysicsNodesWithParents` walks the nodes in `physicsAncestors()` and calls `UpdatePhysicsMatrix` on each of them without any condition. That member composes the matrix of the transform in the node's physics mode, flips its handedness and hands the translation and the quaternion to the body. So each pass ends in one `setPosition` and one `setOrientation` per node, whether or not anything has moved since the last pass.

The need for the pass itself is clear. When an engine node higher up moves, nothing tells the body below it, so the world placement has to be compared or pushed from time to time, probably once per frame. What is wrong is only that the pass pushes blindly. For a physics engine, setting a pose is usually a teleport: it can wake a sleeping body, drop contacts or interfere with the velocity. What exactly happens belongs to the plug-in, but the core should not cause it for a body that is already in place.

The case is worse for a body that the simulation moves. `UpdateFromPhysics` writes the body's pose into the transform, and the next pass composes the world matrix from that transform and pushes it back. The value has been through a conversion to the parent's frame, float storage and a matrix decomposition, so it can come back slightly different. The body then receives a slightly altered copy of its own pose every time.

The first choice is what to compare the node's placement with. I could remember the last pose pushed for each node, next to the pointer in the registry. That record goes stale as soon as the engine moves the body without asking the node to follow, or when a body is replaced. Asking the body itself needs no state: `getPosition` and `getOrientation` are already part of the plug-in interface, and `UpdateFromPhysics` already relies on both. If the engine has moved the body away from its node, the comparison finds the difference and the body is placed, just as it is today.

The comparison belongs in the pass and not in `UpdatePhysicsMatrix`. The latter is an explicit request to place the body, and its callers probably expect the calls to reach the plug-in, for example when a new body is attached. The same holds for `UpdatePhysicsPos` and `UpdatePhysicsRot`. I therefore keep all three unconditional and say so in a comment above them. When the pass finds a difference it still calls `node->UpdatePhysicsMatrix()`, so there is one way to place a body from the matrix. The price is that the matrix is composed twice for a node that did move, which I accept for the simpler path.

To compare, I need a pose as a value. A small `BodyPose` struct holds the position and the quaternion in the body's frame, with the same zero position and identity quaternion that `UpdateFromPhysics` uses as initial values for its arrays today. `poseOfNode` takes over the matrix work from `UpdatePhysicsMatrix`, `poseOfBody` reads the two getters, and `placeBody` calls the two setters in the present order, position first.

At the moment the sign pattern of the frame conversion is written out in `UpdatePhysicsPos`, in `UpdatePhysicsRot` and again, in the other direction, in `UpdateFromPhysics`. Since the pass now depends on poses from both sides agreeing, I gather these conversions into four short helpers next to the struct. The arithmetic stays as it is: z is negated for positions, x and y are negated for quaternions, and the narrowing to float happens after the negation as before.

I do not replace the position-only path with the translation of the matrix. `QuvTransform` has a centre of rotation and scale, so the matrix translation and the position component can differ for a node with a nonzero centre. `UpdatePhysicsPos` goes on reading `getPosition` and `UpdatePhysicsMatrix` goes on reading the matrix. The pass compares against the matrix form, because that is what it would push.

Exact equality would miss the round trip described above, so the comparison needs a tolerance. For positions I take the larger of 1e-5 and 1e-6 times the largest coordinate of either pose. A fixed bound alone would be too tight far from the origin: near 2000 neighbouring floats are about 1.2e-4 apart, while the relative bound gives 0.002 there. For quaternion components 1e-5 is enough, since they never exceed 1 in magnitude for a unit quaternion. The tolerance does not let errors build up, because the reference is the body's actual pose: a slowly drifting parent triggers a placement as soon as the total distance reaches the bound.

A quaternion and its negation describe the same rotation, and the matrix decomposition may return either one. `sameOrientation` therefore takes the dot product first and flips the sign of one side when it is negative. A body that reports (0, 0, 0, -1) then matches a node at (0, 0, 0, 1). Without this step such a body could be placed on every pass although nothing is wrong with it.

Values that are not finite need care as well. I write the test as the negation of a strict less-than, so a NaN in either pose counts as a difference. An infinite coordinate makes the relative bound infinite, but the distance to a finite coordinate is infinite too, and infinity is not less than infinity. A body that has been thrown to infinity is therefore still pulled back to its node by the pass.

Take a node whose world position is (1, 2, 3) in the transform's frame, unrotated and with no centre set, with its body already in place. The placement in the body's frame is (1, 2, -3) with the identity quaternion. Today each pass calls `setPosition(1, 2, -3)` and `setOrientation` with the identity. With the comparison, the body reports (1, 2, -3), every difference is below 1e-5 and neither setter is called. If a parent then moves by 0.5 along x, the placement becomes (1.5, 2, -3), the difference of 0.5 is far above the bound, and the body gets both calls with the same values as today.

`UpdateFromPhysics` keeps its `needsSync` check, its mode and its return value. The one change of sequence is that it reads position and orientation from the body before it writes the transform, where it now alternates between the two. The transform is written in the same order, position and then rotation. For the rotation I use the overload that takes an `osg::Quat`, which the transform documents together with the one that takes four doubles.

A test should use a body that stores what it is given and counts its setter calls. It should pin down that a pass over an unmoved node makes no setter call, that moving a parent leads to exactly one call of each setter with the converted values, and that a negated quaternion does not count as a move. It should also move the body's stored pose away from the node and check that the next pass restores it. Finally, calling `UpdatePhysicsMatrix` directly on a body already in place must still reach both setters.

@@ -1,7 +1,9 @@
 // QuvNode members that hold a node's physics body, keep it and the transform
 // in step in both directions, switch its behaviours and pass commands to it.
 // The body works in the facade's frame; positions and quaternions are
-// converted here, every other value passes through.
+// converted here, every other value passes through. A body whose node lies below
+// other engine nodes follows the node's world placement; the pass that keeps it
+// there leaves a body alone that already stands in place.
 
 #include "scene/QuvNode.h"
 
@@ -10,7 +12,11 @@
 #include "scene/QuvNodePrivate.h"
 
 #include <osg/Matrixf>
-
+#include <osg/Quat>
+#include <osg/Vec3f>
+
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <set>
 
@@ -31,6 +37,111 @@
     if (!body || static_cast<unsigned>(index) >= body->shapes.size())
         return nullptr;
     return body->shapes[static_cast<unsigned>(index)].get();
+}
+
+// A placement in the body's frame: position x, y, z, quaternion x, y, z, w.
+struct BodyPose
+{
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float orientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// How far a body may stand from its node's placement and still count as in
+// place; covers the rounding of a pose that went to the transform and back.
+// Positions use the larger of the absolute bound and the relative one, which
+// is multiplied by the largest coordinate.
+constexpr float POSITION_TOLERANCE = 1e-5f;
+constexpr float POSITION_RELATIVE_TOLERANCE = 1e-6f;
+constexpr float ORIENTATION_TOLERANCE = 1e-5f;
+
+// Conversions between the transform's frame and the body's.
+void positionToBody(const osg::Vec3f& p, float* out)
+{
+    out[0] = p.x();
+    out[1] = p.y();
+    out[2] = -p.z();
+}
+
+void rotationToBody(const osg::Quat& q, float* out)
+{
+    out[0] = static_cast<float>(-q.x());
+    out[1] = static_cast<float>(-q.y());
+    out[2] = static_cast<float>(q.z());
+    out[3] = static_cast<float>(q.w());
+}
+
+osg::Vec3f positionToNode(const float* p)
+{
+    return osg::Vec3f(p[0], p[1], -p[2]);
+}
+
+osg::Quat rotationToNode(const float* q)
+{
+    return osg::Quat(-double(q[0]), -double(q[1]), double(q[2]), double(q[3]));
+}
+
+// The placement that the transform's matrix in the mode gives a body.
+BodyPose poseOfNode(const QuvTransform& transform, int mode)
+{
+    osg::Matrixf m(transform.getMatrix(mode));
+    MatrixUtils::flipHandedness(m);
+    const osg::Vec3f t = m.getTrans();
+    const osg::Quat q = MatrixUtils::getQuat(m);
+    BodyPose pose;
+    for (int i = 0; i < 3; ++i)
+        pose.position[i] = t[i];
+    for (int i = 0; i < 4; ++i)
+        pose.orientation[i] = static_cast<float>(q[i]);
+    return pose;
+}
+
+// Where the body stands now.
+BodyPose poseOfBody(QuvPhysicsNode& body)
+{
+    BodyPose pose;
+    body.getPosition(pose.position);
+    body.getOrientation(pose.orientation);
+    return pose;
+}
+
+void placeBody(QuvPhysicsNode& body, const BodyPose& pose)
+{
+    const float* p = pose.position;
+    const float* q = pose.orientation;
+    body.setPosition(p[0], p[1], p[2]);
+    body.setOrientation(q[0], q[1], q[2], q[3]);
+}
+
+// The comparisons are strict and negated so that values that are not finite
+// count as different.
+bool samePosition(const float* a, const float* b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::max(std::abs(a[i]), std::abs(b[i])));
+    const float tolerance = std::max(POSITION_TOLERANCE, POSITION_RELATIVE_TOLERANCE * largest);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(a[i] - b[i]) < tolerance))
+            return false;
+    return true;
+}
+
+// A quaternion and its negation are the same orientation.
+bool sameOrientation(const float* a, const float* b)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += a[i] * b[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - sign * b[i]) < ORIENTATION_TOLERANCE))
+            return false;
+    return true;
+}
+
+bool samePose(const BodyPose& a, const BodyPose& b)
+{
+    return samePosition(a.position, b.position) && sameOrientation(a.orientation, b.orientation);
 }
 
 } // namespace
@@ -114,14 +225,18 @@
 }
 
 // --- Placement, node to body ---
+//
+// These members place the body even when it already stands there; only
+// updatePhysicsNodesWithParents compares first.
 
 void QuvNode::UpdatePhysicsPos()
 {
     QuvPhysicsNode* body = _private->physicsNode.get();
     if (!body)
         return;
-    const osg::Vec3f p = _transform->getPosition(_private->physicsTransformMode);
-    body->setPosition(p.x(), p.y(), -p.z());
+    float p[3];
+    positionToBody(_transform->getPosition(_private->physicsTransformMode), p);
+    body->setPosition(p[0], p[1], p[2]);
 }
 
 void QuvNode::UpdatePhysicsRot()
@@ -129,9 +244,9 @@
     QuvPhysicsNode* body = _private->physicsNode.get();
     if (!body)
         return;
-    const osg::Quat q = _transform->getRotation(_private->physicsTransformMode);
-    body->setOrientation(static_cast<float>(-q.x()), static_cast<float>(-q.y()), static_cast<float>(q.z()),
-                         static_cast<float>(q.w()));
+    float q[4];
+    rotationToBody(_transform->getRotation(_private->physicsTransformMode), q);
+    body->setOrientation(q[0], q[1], q[2], q[3]);
 }
 
 void QuvNode::UpdatePhysicsMatrix()
@@ -139,13 +254,7 @@
     QuvPhysicsNode* body = _private->physicsNode.get();
     if (!body)
         return;
-    osg::Matrixf m(_transform->getMatrix(_private->physicsTransformMode));
-    MatrixUtils::flipHandedness(m);
-    const osg::Vec3f t = m.getTrans();
-    body->setPosition(t.x(), t.y(), t.z());
-    const osg::Quat q = MatrixUtils::getQuat(m);
-    body->setOrientation(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
-                         static_cast<float>(q.w()));
+    placeBody(*body, poseOfNode(*_transform, _private->physicsTransformMode));
 }
 
 // --- Placement, body to node ---
@@ -156,12 +265,10 @@
     if (!body || !body->needsSync())
         return false;
     const int mode = _private->physicsTransformMode;
-    float p[3] = {0.0f, 0.0f, 0.0f};
-    body->getPosition(p);
-    _transform->setPosition(p[0], p[1], -p[2], mode);
-    float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    body->getOrientation(q);
-    _transform->setRotation(-double(q[0]), -double(q[1]), double(q[2]), double(q[3]), mode);
+    const BodyPose pose = poseOfBody(*body);
+    const osg::Vec3f p = positionToNode(pose.position);
+    _transform->setPosition(p.x(), p.y(), p.z(), mode);
+    _transform->setRotation(rotationToNode(pose.orientation), mode);
     return true;
 }
 
@@ -188,7 +295,16 @@
 void QuvNode::updatePhysicsNodesWithParents()
 {
     for (QuvNode* node : physicsAncestors())
-        node->UpdatePhysicsMatrix();
+    {
+        QuvPhysicsNode* body = node->_private->physicsNode.get();
+        if (!body)
+            continue;
+        // Setting a pose may disturb a resting or simulated body, so one that
+        // already stands at the node's placement is left alone.
+        const BodyPose placement = poseOfNode(*node->_transform, node->_private->physicsTransformMode);
+        if (!samePose(poseOfBody(*body), placement))
+            node->UpdatePhysicsMatrix();
+    }
 }
 
 // --- Pass-through ---
